When a font check fails, the output gives a code, a row number and bare byte values or counts, so whoever maintains the typeface has to work out the glyph's shape by hand. Failures about glyph shapes and built tables should show the glyphs concerned as the text source draws them, and a mismatch should show found and wanted side by side with the differing rows marked. A source with CRLF line ends should also be held to producing the right table, not just to being accepted. A rejected source that fails its check should report what the generator said. No existing check may become weaker.

These checks guard a typeface that people draw as rows of dots, but their failures speak in numbers. The comparison with `rom_font_8x16` reports a code and a line, together with two byte values. The side bearing check reports a character and a line. The look-alike check names two characters and nothing more. None of these tells me what the glyph looks like, and that is the first thing I need to know before correcting it.

The volume of output is the second problem. The adapter comparison and the side bearing check each use `EXPECT_EQ` inside a loop over the lines, so a glyph that is wrong in every row gives sixteen separate failures. The reader then has to reassemble one shape from sixteen messages. The natural unit of a failure here is the glyph, not the row.

The generator checks have the opposite fault. The loop over the built table uses `ASSERT_EQ`, so it stops at the first wrong byte and says nothing about how far the damage goes. One misplaced dot and a table shifted by a row look much the same in that output. The check that an existing table survives compares two vectors with `EXPECT_EQ`, and googletest prints only the leading elements of long containers, which rarely include the byte that differs.

The file already has the right notation. `row_of` turns a byte into eight characters of `#` and `.`, which is how the fixture source writes its rows. I move it up unchanged, so that the typeface checks can use it as well as `glyph_source`. A hexadecimal dump would be shorter, but the reader would have to decode it back into dots, so I reject that.

On top of `row_of` I put two forms of `drawing_of`. The form with one argument draws a single glyph with numbered rows, because the rules speak of rows such as the baseline at row 12. The form with two arguments draws two glyphs side by side and puts a `<` after each row in which they differ. `name_of` gives the code, and adds the character only from 33 to 126, since a space or a control code between quotes helps nobody.

For comparisons I return `::testing::AssertionResult` from `same_glyph` and `same_table`. A helper that calls `EXPECT_EQ` itself would report its own line rather than the line of the check, unless each caller added a trace. An assertion result keeps the failure at the calling line and carries the drawing as its message. It also lets the helpers be checked without provoking a real failure.

`same_glyph` compares all `kLines` bytes with `std::memcmp`, so it accepts exactly what the sixteen separate comparisons accept. `same_table` first requires both tables to have `kTableBytes` bytes, which replaces the size assertion in the build check and keeps the indexing within bounds. It then goes through all 256 codes, counts the glyphs that differ and draws only the first one. Drawing every differing glyph would bury the useful one whenever the whole table is shifted.

Take the fixture's glyph 97, whose row 3 holds the value 3, and suppose the generator writes 0 there. The present loop stops with "code 97, line 3" and the two byte values. With `same_table` the message starts with "glyphs that differ: 1; the first is code 97 'a'", and row 3 of the drawing reads `........  ......##  <`. The position, the missing dots and the extent of the fault can all be read at once.

The cap height rules need a different treatment, because one glyph passes through several expectations there. Suppose the first inked row of 'B' is 3 while its rule says 2. The present output gives those two numbers and "'B' top". I keep that message and add a `SCOPED_TRACE` holding the name and the drawing, so every expectation on that glyph carries its picture without repeating the text in each one. The waist loop gets the same trace, and the dash comparison draws the dash beside the equals sign.

In the side bearing check I combine all the rows of a glyph with a bitwise OR and test bit 0 of the result once. That bit is set exactly when at least one row sets it, so the condition is unchanged, but a bad glyph now gives one failure with one drawing. For two identical glyphs a single drawing is enough, since the second would be a copy of the first.

The CRLF check has a real gap besides its wording. It only requires exit status 0, so a generator that accepted such a source but wrote a wrong table would pass. The line ends carry no meaning for the shapes, so the result should be the same table that the plain source gives. I gather that table in `expected_table`, which takes the fixture's rows for codes 32 to 126 and the adapter's shapes elsewhere, and both checks compare against it. The status check there becomes an `ASSERT_EQ`, because comparing a table after a failed run would only add noise.

The malformed source checks need smaller repairs. `ASSERT_NE(source, valid)` would print two complete font sources if a fixture change did not apply, which hides the short explanation beside it, so I compare inside `ASSERT_TRUE` instead. When the exit status is not 1, the present output omits the generator's own words, so I add them. The message check prints what the generator said but not what was wanted, so I add the wanted text as well. In the check on the existing table, `same_table` also demands that the earlier table is complete, which is slightly stricter than comparing two reads that might both be empty.

The drawing code has a weakness of its own, because in a passing run its failure text is never shown. A slip in the row numbers or in the marking would come to light only when someone relies on it. I therefore pin it with small checks on made-up glyphs: the name with and without a character, the exact text of an equal row and of a differing row, and the number of rows and marks. For tables I pin the count, the choice of the first differing glyph, success on equal tables and failure on a short one.

None of this needs another header, since `std::count`, `std::memcmp`, strings and vectors come from headers that the file probably includes already, as it uses them elsewhere. The expectations about the typeface keep their limits, and the table built from the valid source is still compared byte for byte. The one new demand on the generator is the content of the table from a CRLF source, and that follows from accepting such a source at all. What I still have to check is how the output reads in a terminal, mainly whether the two columns stay aligned after the row numbers.

@@ -34,6 +34,110 @@
     return text.str();
 }
 
+// A row as the text source draws it: '#' for an inked dot, '.' for a blank one.
+std::string row_of(uint8_t bits) {
+    std::string row;
+    for (int dot = 0; dot < 8; ++dot) row += (bits & (0x80 >> dot)) ? '#' : '.';
+    return row;
+}
+
+// How a failure names a glyph: its code, and its character when that is visible.
+std::string name_of(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= 33 && code <= 126) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Starts a new line of a drawing with the row's number, set flush right.
+std::string row_label(int line) {
+    return (line < 10 ? "\n   " : "\n  ") + std::to_string(line) + "  ";
+}
+
+// The glyph as the text source draws it, one numbered row to a line.
+std::string drawing_of(const uint8_t* g) {
+    std::string text;
+    for (int line = 0; line < kLines; ++line) text += row_label(line) + row_of(g[line]);
+    return text;
+}
+
+// Two glyphs side by side, with a '<' after each row in which they differ.
+std::string drawing_of(const uint8_t* left, const uint8_t* right) {
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+        text += row_label(line) + row_of(left[line]) + "  " + row_of(right[line]);
+        if (left[line] != right[line]) text += "  <";
+    }
+    return text;
+}
+
+// Compares one glyph; a failure draws what is there beside what is wanted.
+::testing::AssertionResult same_glyph(int code, const uint8_t* got, const uint8_t* want) {
+    if (std::memcmp(got, want, kLines) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_of(code) << ", found on the left, wanted on the right:" << drawing_of(got, want);
+}
+
+// Compares two whole tables; a failure counts the glyphs that differ and draws the first.
+::testing::AssertionResult same_table(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got.size() != kTableBytes || want.size() != kTableBytes) {
+        return ::testing::AssertionFailure() << "found " << got.size() << " bytes, wanted "
+                                             << want.size() << "; a table has " << kTableBytes;
+    }
+    int differing = 0;
+    std::string first;
+    for (int code = 0; code < 256; ++code) {
+        const ::testing::AssertionResult same =
+            same_glyph(code, &got[code * kLines], &want[code * kLines]);
+        if (same) continue;
+        if (differing == 0) first = same.message();
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glyphs that differ: " << differing << "; the first is " << first;
+}
+
+// The drawings are read only when a check fails, so they have checks of their own.
+TEST(GlyphDrawing, NamesTheCharacterOnlyWhenItIsVisible) {
+    EXPECT_EQ(name_of(7), "code 7");
+    EXPECT_EQ(name_of(32), "code 32");
+    EXPECT_EQ(name_of(97), "code 97 'a'");
+    EXPECT_EQ(name_of(127), "code 127");
+}
+
+TEST(GlyphDrawing, NumbersTheRowsAndMarksThoseThatDiffer) {
+    uint8_t left[kLines] = {};
+    uint8_t right[kLines] = {};
+    left[2] = right[2] = 0x61;
+    left[12] = 0xFF;
+    const std::string text = drawing_of(left, right);
+    EXPECT_NE(text.find("\n   2  .##....#  .##....#\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  12  ########  ........  <\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 1) << text;
+}
+
+TEST(GlyphDrawing, ShowsTheFirstGlyphInWhichTwoTablesDiffer) {
+    const std::vector<uint8_t> want(kTableBytes, 0);
+    EXPECT_TRUE(same_table(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[97 * kLines + 3] = 0x80;
+    got[98 * kLines] = 0x01;
+    const ::testing::AssertionResult result = same_table(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("glyphs that differ: 2; the first is code 97 'a'"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n   3  #.......  ........  <\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("code 98"), std::string::npos) << text;
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_table(got, want));
+}
+
 class BroadwayFnt : public ::testing::Test {
   protected:
     void SetUp() override { font = read_bytes(ZARNREQ_FONT_FILE); }
@@ -51,10 +155,7 @@
     ASSERT_EQ(font.size(), kTableBytes);
     for (int code = 0; code < 256; ++code) {
         if (code >= 32 && code <= 126) continue;
-        for (int line = 0; line < kLines; ++line) {
-            EXPECT_EQ(glyph(code)[line], rom_font_8x16[code][line])
-                << "code " << code << ", line " << line;
-        }
+        EXPECT_TRUE(same_glyph(code, glyph(code), rom_font_8x16[code]));
     }
 }
 
@@ -75,10 +176,10 @@
     const std::string lines = "_/\\";
     for (int code = 33; code <= 126; ++code) {
         if (lines.find(static_cast<char>(code)) != std::string::npos) continue;
-        for (int line = 0; line < kLines; ++line) {
-            EXPECT_EQ(glyph(code)[line] & 0x01, 0)
-                << "'" << static_cast<char>(code) << "', line " << line;
-        }
+        int inked = 0;
+        for (int line = 0; line < kLines; ++line) inked |= glyph(code)[line];
+        EXPECT_EQ(inked & 0x01, 0)
+            << name_of(code) << " inks its eighth column:" << drawing_of(glyph(code));
     }
 }
 
@@ -89,7 +190,8 @@
     for (int a = 33; a <= 126; ++a) {
         for (int b = a + 1; b <= 126; ++b) {
             EXPECT_NE(std::memcmp(glyph(a), glyph(b), kLines), 0)
-                << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
+                << name_of(a) << " and " << name_of(b)
+                << " are both drawn as:" << drawing_of(glyph(a));
         }
     }
 }
@@ -139,6 +241,7 @@
     for (const GlyphRule& rule : kGlyphRules) {
         for (const char* c = rule.glyphs; *c != 0; ++c) {
             const uint8_t* g = glyph(*c);
+            SCOPED_TRACE(name_of(*c) + ":" + drawing_of(g));
             EXPECT_EQ(g[0] | g[1], 0) << "'" << *c << "' inks rows 0-1";
             if (rule.top >= 0) {
                 EXPECT_EQ(first_inked(g), rule.top) << "'" << *c << "' top";
@@ -156,11 +259,14 @@
     // The waist of the capitals that have one: B, E, H, P and R close or
     // cross on row 6, one row for all of them.
     for (const char c : std::string("BEHPR")) {
+        SCOPED_TRACE(name_of(c) + ":" + drawing_of(glyph(c)));
         EXPECT_GE(widest_run(glyph(c)[6]), 4) << "'" << c << "' waist";
         EXPECT_LT(widest_run(glyph(c)[7]), widest_run(glyph(c)[6])) << "'" << c << "' waist";
     }
     // A dash is shorter than the equals sign.
-    EXPECT_LT(widest_run(glyph('-')[7]), widest_run(glyph('=')[6]));
+    EXPECT_LT(widest_run(glyph('-')[7]), widest_run(glyph('=')[6]))
+        << "the dash on the left, the equals sign on the right:"
+        << drawing_of(glyph('-'), glyph('='));
 }
 
 // A small source: each printable character gets a glyph whose first row holds its code
@@ -169,12 +275,6 @@
     return static_cast<uint8_t>(line == 0 ? code : line);
 }
 
-std::string row_of(uint8_t bits) {
-    std::string row;
-    for (int dot = 0; dot < 8; ++dot) row += (bits & (0x80 >> dot)) ? '#' : '.';
-    return row;
-}
-
 std::string glyph_source(int code) {
     std::string text = std::to_string(code) + " '" + static_cast<char>(code) + "'\n";
     for (int line = 0; line < kLines; ++line) text += row_of(expected_line(code, line)) + "\n";
@@ -185,6 +285,18 @@
     std::string text = "; fixture\n\n";
     for (int code = 32; code <= 126; ++code) text += glyph_source(code) + "\n";
     return text;
+}
+
+// The table the generator must make of valid_source(): the fixture's rows for the
+// printable characters, the adapter's shapes for the other codes.
+std::vector<uint8_t> expected_table() {
+    std::vector<uint8_t> table;
+    for (int code = 0; code < 256; ++code) {
+        const bool drawn = code >= 32 && code <= 126;
+        for (int line = 0; line < kLines; ++line)
+            table.push_back(drawn ? expected_line(code, line) : rom_font_8x16[code][line]);
+    }
+    return table;
 }
 
 // Runs the generator in a temporary folder of its own.
@@ -218,22 +330,15 @@
 
 TEST_F(FontFromText, BuildsTheTableFromAValidSource) {
     ASSERT_EQ(run(valid_source()), 0) << messages;
-    const std::vector<uint8_t> table = read_bytes(output());
-    ASSERT_EQ(table.size(), kTableBytes);
-    for (int code = 0; code < 256; ++code) {
-        for (int line = 0; line < kLines; ++line) {
-            const uint8_t want =
-                (code >= 32 && code <= 126) ? expected_line(code, line) : rom_font_8x16[code][line];
-            ASSERT_EQ(table[code * kLines + line], want) << "code " << code << ", line " << line;
-        }
-    }
+    EXPECT_TRUE(same_table(read_bytes(output()), expected_table()));
 }
 
 TEST_F(FontFromText, AcceptsCrLfLineEnds) {
     std::string source;
     for (const char c : valid_source())
         source += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(run(source), 0) << messages;
+    ASSERT_EQ(run(source), 0) << messages;
+    EXPECT_TRUE(same_table(read_bytes(output()), expected_table()));
 }
 
 struct Malformed {
@@ -295,9 +400,11 @@
     for (const Malformed& m : kMalformed) {
         SCOPED_TRACE(m.name);
         const std::string source = m.make(valid);
-        ASSERT_NE(source, valid) << "the fixture edit did not apply";
-        EXPECT_EQ(run(source), 1);
-        EXPECT_NE(messages.find(m.message), std::string::npos) << messages;
+        // Not ASSERT_NE, which would print both sources in full.
+        ASSERT_TRUE(source != valid) << "the fixture edit did not apply";
+        EXPECT_EQ(run(source), 1) << "the generator said: " << messages;
+        EXPECT_NE(messages.find(m.message), std::string::npos)
+            << "wanted: " << m.message << "\nthe generator said: " << messages;
         EXPECT_FALSE(fs::exists(output()));
     }
 }
@@ -305,8 +412,9 @@
 TEST_F(FontFromText, KeepsAnExistingTableWhenTheSourceIsBad) {
     ASSERT_EQ(run(valid_source()), 0) << messages;
     const std::vector<uint8_t> before = read_bytes(output());
-    EXPECT_EQ(run(replace_once(valid_source(), kRowA0, kHeaderA)), 1);
-    EXPECT_EQ(read_bytes(output()), before);
+    EXPECT_EQ(run(replace_once(valid_source(), kRowA0, kHeaderA)), 1)
+        << "the generator said: " << messages;
+    EXPECT_TRUE(same_table(read_bytes(output()), before));
 }
 
 }  // namespace
